When RedirectStdio is given the same file name for standard output and standard error, the two streams overwrite each other's text in that file. Please let both streams share one file so that hosts can collect all their output in a single log. Different names must keep working as today.

RedirectStdio reopens stderr and then stdout, both with mode L"w+". With two different names that is right. With one name, the file is opened twice, and each opening has its own file position starting at 0. If stderr then writes "abc\n" and stdout afterwards flushes "hello\n", the second write lands at position 0 as well, and the file holds only "hello\n". A host that wants one combined log loses text without any error, because both calls succeed and the result is true.

Append mode solves this, since every write then goes to the current end of the file. In the example the file holds "abc\nhello\n". Both streams need that mode: if only stdout appended, stderr would still write at its own position, over stdout's text. Opening with L"a+" alone would keep the content of an existing file, whereas callers expect it to be emptied. So stderr is first opened with L"w+" as now, and once that succeeds it is reopened with L"a+". stdout then joins with L"a+". Duplicating one descriptor onto the other would also work, but it would bypass _reopen_file_helper, which handles the wide names.

If stderr cannot be opened, or its second opening fails, stderr_redirect is null. stdout is then alone on the file and uses L"w+", so it still empties the file. Each failing stream is still reported once, and stdout is still tried after stderr fails. Either name may be null, so I compare the names only when both are present. For different names such as "out.log" and "err.log", the modes and the order of the calls stay the same. The comparison is by exact text, so two spellings of one path still count as two files.

A test should redirect both streams to one existing file, write to them alternately with a flush after each write, and expect the old content gone and every piece present in order. A second case with two names should confirm that each file gets only its own stream's text.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <mutex>
 
 #include <Diagnostics/TraceApi.h>
@@ -98,13 +99,23 @@
 using namespace Nima::Common::System::OS::Diagnostics;
 
 bool RedirectStdio(const wchar_t* standardOutput, const wchar_t* standardError) {
+    // Two streams on one file have separate positions and would overwrite each other's text, so
+    // both append when the names are the same.
+    const bool shared = standardOutput != nullptr && standardError != nullptr &&
+                        std::wcscmp(standardOutput, standardError) == 0;
     // stderr is tried first, and a failure there does not stop stdout from being tried; the result
     // is true only when both streams were reopened.
     stderr_redirect = _reopen_file_helper(standardError, L"w+", stderr);
+    if (shared && stderr_redirect != nullptr) {
+        // The first opening has emptied the file; this one only changes the mode.
+        stderr_redirect = _reopen_file_helper(standardError, L"a+", stderr);
+    }
     if (stderr_redirect == nullptr) {
         ReportFailedRedirection("Failed to redirect stderr!");
     }
-    stdout_redirect = _reopen_file_helper(standardOutput, L"w+", stdout);
+    // Without stderr on the file, stdout has it to itself and must empty it.
+    const wchar_t* const outputMode = shared && stderr_redirect != nullptr ? L"a+" : L"w+";
+    stdout_redirect = _reopen_file_helper(standardOutput, outputMode, stdout);
     if (stdout_redirect == nullptr) {
         ReportFailedRedirection("Failed to redirect stdout!");
         return false;
